The late-reply test says that a Read either fails or shows exactly what the reader holds, but after each Read it compares only the window's record. A Read that ends OK and leaves a stale value in a control would pass. After an exact Read under a late reply, and after the Read that follows the faults, the test should also check that the language list and the check boxes for right keypad, card type and leading zeros are back at the reader's values, having stood at other values beforehand. The user sees the controls, not the record.

The test takes `truth` from `w.config()` after an undisturbed Read. It then puts a fault on the reader, clicks `cmdShowTKL482` and compares `w.config()` with `truth` when `fault.exact` is true. When it is false, it asks `onlyTheReadersValues` about the same record. All of these checks look at the record. What the user reads is the controls, and `frmMain` has a separate step, `ShowTKL482`, that maps the record to them. If that step were skipped or stopped early, the record could be right and the window wrong, and these comparisons would not notice.

Looking at the controls after each Read is not enough. The first Read has already filled them with the reader's values, and nothing in the loop moves them; only the record is emptied, by `w.config() = ReaderConfig{}`. A control that a later Read forgets would therefore still hold the correct value from the first one. The controls need the same treatment as the record: they have to stand at something else before the click, so that only a Read that fills them brings the reader's values back.

I take a small snapshot of four controls: the index of `cboLanguage` and the states of `chkUseRightKeypad`, `chkCardType` and `chkWithoutLeadingZeros`. These are plain Qt widgets that can be read and set without knowing anything about the window's own text boxes. They also cover both a list and check boxes. The key-sequence boxes are of the window's own type `TextBoxEx`, and how they present control characters is a question of its own, so I keep them out of this snapshot.

The snapshot needs an anchor, because otherwise it would only prove that two Reads show the same thing. Right after the undisturbed Read I compare the three check boxes with `UseRightKeypad`, `DisplayCardType` and `IDWithoutLeadingZeros` in `truth`. For the language I keep the list index that this Read leaves, since the record holds a language code and not a position in the list. The index is enough to tell whether a later Read arrives at the same entry.

To move the controls away I could toggle them, but toggling depends on where they stand at that moment. After a Read that ended NG they may or may not have been refilled, so a toggle could land on the reader's own value and make the next check empty. I therefore set each control relative to the snapshot. If the reader's right-keypad setting is false, the box is checked before the click and must be unchecked after an exact Read. If the language stands at index 0, it moves to 1; if it stands at 1, it moves to 2. Today neither control is moved or looked at, so a stale box or list would go unnoticed.

The order inside the loop matters. The window has change handlers on its controls, and some of them probably write into the record. I move the controls before the record is emptied, so that whatever a handler stores is wiped and the Read still starts from an empty `ReaderConfig`. The comparison with `truth` then keeps its present meaning.

For the rows that end NG I add no check on the controls. Whether a failed Read leaves them alone or shows the part it obtained still has to be checked in the window's code, and the test should not fix one of these answers by accident. The existing check through `onlyTheReadersValues` stays as it is. The final Read, after the faults are over, does get the control check. It is the one that shows whether the window recovers, so I move the controls before it as well and compare them beside the record.

The existing comparisons with `truth` all remain. In the loop, the new comparison uses `fault.on` as its message, like its neighbours, so a failure names the fault that caused it. What the test pins down is that an OK Read under a late reply restores both the record and these four controls, even when every one of the four stood at a different value just before.

@@ -47,6 +47,31 @@
         ok = ok && kept(got.Convert[i], truth.Convert[i], none.Convert[i]);
     return ok;
 }
+
+// What some of the window's controls show of the settings.
+struct ShownSettings {
+    int language = -1; // the list's index
+    bool rightKeypad = false;
+    bool cardType = false;
+    bool withoutLeadingZeros = false;
+    bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings shownSettings(const frmMain& w) {
+    return {child<QComboBox>(w, "cboLanguage")->currentIndex(),
+            child<QCheckBox>(w, "chkUseRightKeypad")->isChecked(),
+            child<QCheckBox>(w, "chkCardType")->isChecked(),
+            child<QCheckBox>(w, "chkWithoutLeadingZeros")->isChecked()};
+}
+
+// Sets each of these controls to something other than shown, wherever it stands now: only a
+// Read that fills the controls brings shown back.
+void showOtherThan(frmMain& w, const ShownSettings& shown) {
+    child<QComboBox>(w, "cboLanguage")->setCurrentIndex(shown.language == 1 ? 2 : 1);
+    child<QCheckBox>(w, "chkUseRightKeypad")->setChecked(!shown.rightKeypad);
+    child<QCheckBox>(w, "chkCardType")->setChecked(!shown.cardType);
+    child<QCheckBox>(w, "chkWithoutLeadingZeros")->setChecked(!shown.withoutLeadingZeros);
+}
 } // namespace
 
 class frmMainUnreliableReaderTest : public QObject, private WindowFixture {
@@ -72,6 +97,10 @@
         QVERIFY(logged(w, WindowTexts::kReadOk));
         const ReaderConfig truth = w.config();
         QCOMPARE(truth.Prefix, QByteArray("ABCD"));
+        const ShownSettings shown = shownSettings(w);
+        QCOMPARE(shown.rightKeypad, truth.UseRightKeypad);
+        QCOMPARE(shown.cardType, truth.DisplayCardType);
+        QCOMPARE(shown.withoutLeadingZeros, truth.IDWithoutLeadingZeros);
 
         // Each row says how it must end: exact when a retry still gets the late reply, NG when
         // the reply comes after every retry or the reader is always slower than the window.
@@ -89,6 +118,8 @@
         };
         for (const Fault& fault : faults) {
             child<QCheckBox>(w, "chkQuickMode")->setChecked(fault.quick);
+            // The controls first: a change handler may write to the record.
+            showOtherThan(w, shown);
             w.config() = ReaderConfig{};
             QVERIFY(sim(QString::fromLatin1(fault.on)));
             const int before = messages(w).size();
@@ -100,16 +131,20 @@
             QVERIFY2(ok == fault.exact && ng != fault.exact,
                      qPrintable(QString::fromLatin1(fault.on) + QLatin1Char('\n') +
                                 log.join(QLatin1Char('\n'))));
-            if (fault.exact)
+            if (fault.exact) {
                 QVERIFY2(w.config() == truth, fault.on);
-            else
+                QVERIFY2(shownSettings(w) == shown, fault.on);
+            } else {
                 QVERIFY2(onlyTheReadersValues(w.config(), truth), fault.on);
+            }
         }
-        // Quick again: the next Read gives the reader's values.
+        // Quick again: the next Read gives the reader's values, in the controls too.
+        showOtherThan(w, shown);
         const int before = messages(w).size();
         child<QPushButton>(w, "cmdShowTKL482")->click();
         QVERIFY(messages(w).mid(before).contains(QString::fromLatin1(WindowTexts::kReadOk)));
         QVERIFY(w.config() == truth);
+        QVERIFY(shownSettings(w) == shown);
     }
 
     // A reply that comes after its command gave up is nobody's line: it starts no card read,
